makeTestArchive should not hand out an incomplete archive or hide why its last part failed. Today it returns true when one of the statements that build the hostile record copies no row, so tests run against a record that is missing or has no values. When the archive file does not open, the failure text is empty. When a search for a record is refused, only "the archive lacks a record" appears. In each of these cases the function should return false, and the failure should give the actual cause.

The second half of makeTestArchive opens the archive over its own connection, looks up three UUIDs with newestUuid, and builds the hostile record from slot 7 with three INSERT ... SELECT statements. Its result is the flag ok, which combines db.open() with the three query.exec() calls, plus a check after the connection is removed that none of the three UUIDs is empty.

The serious defect is in what query.exec() proves. An INSERT ... SELECT whose WHERE clause matches nothing is a successful statement that inserts zero rows. Suppose archive.slot7 holds a valid UUID whose record_versions row exists, but record_values has no row for version 1. The second exec() returns true, the third one inserts the records row, ok stays true, and the UUID check passes. The function returns true for a hostile record without values, and the mistake surfaces later in some test that reads that record. With the row count checked, the second statement counts 0 rows, the function reports that statement and returns false, and the third is skipped.

The other two defects concern the message. If db.open() returns false, the && chain never runs a statement, yet the failure text is taken from query.lastError(). That query has executed nothing, so its text is empty, and the reason held by db.lastError() is dropped. The only readable message is then "the archive lacks a record", which sends the reader to the wrong place. newestUuid does the same on a smaller scale: searchArchive fills error when the database refuses the search, and the function throws that text away.

For the row count I put a small check after each exec() that looks at numRowsAffected() and, when nothing was inserted, reports the statement through lastQuery(). Counting rows afterwards with separate SELECTs would also work, but it would repeat every WHERE clause and could drift from the inserts. I test for more than zero instead of exactly one, because the fault is a copy that found nothing. Duplicate rows are a matter for the tables' keys, which are probably on the UUID and, where there is one, the version.

With two ways for a statement to fail, the report after the chain has to distinguish them. A copy without a row has already reported itself, and its lastError() is not valid, so the report now depends on query.lastError().isValid() and no longer on !ok. A statement that SQLite refuses still gives its error text as before, and a query that never ran no longer produces an empty failure.

The check for empty UUIDs has to move in front of the inserts. If it stayed at the end, an empty archive.slot7 would first make the version copy fail for want of a row, and the reader would see a consequence before the cause. Placed right after the lookups, it sets ok to false, the && chain is skipped, and the existing message "the archive lacks a record" stays. The lookups themselves run only when the file has opened, so a failed open gives one failure with its reason and not a series of refused searches. I set ok instead of returning inside the block, because QSqlDatabase::removeDatabase must still run once db and query are gone.

In newestUuid an empty result has two meanings, and error separates them. An empty result with no error text still returns an empty string silently and leaves the verdict to the UUID check. An empty result with error text adds a failure naming the model and slot, and the general message then follows it, which is harmless.

The web tests use the function as ASSERT_TRUE(makeTestArchive(archive)), so the signature and the meaning of the result stay as they are, and a complete archive yields the same UUIDs and the same hostile rows. Those tests already pin down the good path. The failing paths need a damaged archive, which the function gives no way to supply, so what should be checked by hand is that deleting slot 7's values row before the copies makes it return false and name the record_values statement.

@@ -142,14 +142,28 @@
 
 namespace {
 
+// Whether the INSERT ... SELECT just run copied anything. SQLite calls a copy that found no row a
+// success; here it is a test failure that names the statement.
+bool copiedRow(const QSqlQuery& query) {
+    if (query.numRowsAffected() > 0) {
+        return true;
+    }
+    ADD_FAILURE() << "no row was copied by: " << query.lastQuery().toStdString();
+    return false;
+}
+
 // Takes the first hit of the search, or an empty string when nothing matched or the search failed;
-// its error text is not used.
+// a failed search is also a test failure with the database's reason.
 QString newestUuid(QSqlDatabase& db, const QString& model, int slot) {
     archive::SearchFilter filter;
     filter.model = model;
     filter.slot = slot;
     QString error;
     const auto found = archive::searchArchive(db, filter, &error);
+    if (found.empty() && !error.isEmpty()) {
+        ADD_FAILURE() << "the search for " << model.toStdString() << " slot " << slot
+                      << " failed: " << error.toStdString();
+    }
     return found.empty() ? QString() : found.front().uuid;
 }
 
@@ -197,9 +211,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(archive.path);
         ok = db.open();
-        archive.slot3 = newestUuid(db, QStringLiteral("tft"), 3);
-        archive.slot7 = newestUuid(db, QStringLiteral("tft"), 7);
-        archive.dacSlot2 = newestUuid(db, QStringLiteral("dac"), 2);
+        if (!ok) {
+            ADD_FAILURE() << "the archive does not open: " << db.lastError().text().toStdString();
+        } else {
+            archive.slot3 = newestUuid(db, QStringLiteral("tft"), 3);
+            archive.slot7 = newestUuid(db, QStringLiteral("tft"), 7);
+            archive.dacSlot2 = newestUuid(db, QStringLiteral("dac"), 2);
+            // A missing UUID fails the archive before anything is copied.
+            if (archive.slot3.isEmpty() || archive.slot7.isEmpty() || archive.dacSlot2.isEmpty()) {
+                ADD_FAILURE() << "the archive lacks a record";
+                ok = false;
+            }
+        }
         // A version no program of ours would write: a whole script in its header and a path
         // that tries to leave its attribute.
         archive.hostile = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -227,21 +250,25 @@
             values << (own == written.end() ? name : own->second);
         }
         QSqlQuery query(db);
-        // The three inserts are joined with &&, so the first failure skips the rest and its error
-        // is reported.
+        // The three inserts are joined with &&, so the first that is refused or copies no row
+        // skips the rest.
         ok = ok &&
              query.exec(QStringLiteral("INSERT INTO record_versions (%1) SELECT %2 FROM "
                                        "record_versions WHERE uuid = '%3' AND version = 1")
                             .arg(names.join(QStringLiteral(", ")),
                                  values.join(QStringLiteral(", ")), archive.slot7)) &&
+             copiedRow(query) &&
              query.exec(
                  QStringLiteral("INSERT INTO record_values SELECT '%1', 1, codes, packing FROM "
                                 "record_values WHERE uuid = '%2' AND version = 1")
                      .arg(archive.hostile, archive.slot7)) &&
+             copiedRow(query) &&
              query.exec(QStringLiteral("INSERT INTO records SELECT '%1', model, slot, 1 FROM "
                                        "records WHERE uuid = '%2'")
-                            .arg(archive.hostile, archive.slot7));
-        if (!ok) {
+                            .arg(archive.hostile, archive.slot7)) &&
+             copiedRow(query);
+        // Only a refused statement leaves an error here; the other failures are reported above.
+        if (query.lastError().isValid()) {
             ADD_FAILURE() << query.lastError().text().toStdString();
         }
         db.close();
@@ -249,11 +276,6 @@
     // Removed only after the block ends, once the QSqlDatabase and QSqlQuery that use the
     // connection are gone.
     QSqlDatabase::removeDatabase(connection);
-    // A missing UUID fails the archive even when every insert succeeded.
-    if (archive.slot3.isEmpty() || archive.slot7.isEmpty() || archive.dacSlot2.isEmpty()) {
-        ADD_FAILURE() << "the archive lacks a record";
-        return false;
-    }
     return ok;
 }
 
